In the log server's download tests, a payload shorter than 4096 bytes is read with a single call, so reading in pieces goes untested there. The line-numbering test should also read each download in pieces shorter than a line and expect the same text.

`ReadPayload` is meant to read a download the way a frame does, piece by piece, but its piece size is fixed at 4096 bytes. The line-numbering test has to keep its log files small so that they move after a few lines, so its whole payload probably fits in one piece. `Read` is then called once, at offset 0, for everything. A mistake in how a later offset maps to a kept file would pass unnoticed.

I want the piece size to be a parameter of `ReadPayload` that defaults to 4096, so calls that name no size read as they do today. Raising the log's size cap until the payload exceeds 4096 bytes would also give more than one read, but only a few, and whether one of them crossed from one file to the next would be left to chance. Simply lowering the fixed size would lose the single large read, which is worth keeping. In the test I keep the present check and follow it with reads in pieces of 1, 7 and 64 bytes. Size 1 visits every offset, including the first byte of each file. Sizes 7 and 64 are there to produce pieces that start in one file and end in the next.

Take a payload of 2000 bytes. Today the loop makes one `Read` of 2000 bytes at offset 0. With a piece of 7 it makes 286 reads, the last one of 5 bytes at offset 1995. With 64 it makes 32 reads, the last one of 16 bytes at offset 1984. All of them must add up to the same text, `Joined(expected)`.

Each piece size gets a fresh download from `StartDownload`, so bytes that an earlier pass read ahead cannot hide a fault. Nothing is written to the log in between, so the expected text still holds. When the line asked for is past the end, the payload is empty, the loop makes no read and the comparison is between two empty texts. Tracing the piece size next to the starting line makes a failure easy to place.

@@ -77,13 +77,13 @@
     return download;
 }
 
-// The payload, read in the pieces a frame goes out in; false when a read failed.
-bool ReadPayload(QuorvisLogDownload& download, std::string& payload)
+// The payload, read from its start on in pieces of the size given, as a frame goes
+// out; false when a read failed.
+bool ReadPayload(QuorvisLogDownload& download, std::string& payload, size_t piece = 4096)
 {
     payload.assign(static_cast<size_t>(download.GetLength()), '\0');
-    const size_t kPiece = 4096;
-    for (size_t at = 0; at < payload.size(); at += kPiece)
-        if (!download.Read(at, reinterpret_cast<unsigned char*>(&payload[at]), std::min(kPiece, payload.size() - at)))
+    for (size_t at = 0; at < payload.size(); at += piece)
+        if (!download.Read(at, reinterpret_cast<unsigned char*>(&payload[at]), std::min(piece, payload.size() - at)))
             return false;
     return true;
 }
@@ -144,6 +144,16 @@
         ASSERT_TRUE(ReadPayload(*download, payload));
         EXPECT_EQ(download->GetLines(), static_cast<int>(expected.size()));
         EXPECT_EQ(payload, Joined(expected));
+        // These small files fit in one piece of the usual size: shorter ones begin
+        // and end within a line, and cross from one file to the next.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+        {
+            SCOPED_TRACE(piece);
+            const std::unique_ptr<QuorvisLogDownload> again = StartDownload(logger, from);
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(ReadPayload(*again, payload, piece));
+            EXPECT_EQ(payload, Joined(expected));
+        }
     }
 }
 
